The INI fuzz target asks the parsed stream for the sections, keys and list items it finds, but only in the spelling used in the input. The dialect promises that section names and keys match without regard to ASCII letter case, and nothing in those questions tests that promise, so a lookup that misses on a different spelling would go unnoticed. The target should fail when a found section's type, a list section's item count or items, or a key's string, integer, boolean or existence answer changes with the letter case of the names asked for.

The loop over `ini.Sections` takes `section.Name` as the parser stored it and cuts each key out of the stored line, then passes those same bytes back to the object. The four key questions, `ReadString`, `ReadInteger`, `ReadBool` and `ValueExists`, discard their results, and so does `ReadListItem`. The calls can therefore expose a crash or a hang, but not a wrong answer. `SectionType` and `ListItemCount` do have their results used, but only to choose the branch and to bound the loop.

What is missing is a property to hold those answers against. `TIniFile` documents that section names and keys are matched without regard to ASCII letter case, with the first match in file order winning. This gives a check that needs no second parser in the harness: ask the same question with different letter case and demand the same answer. It also holds for duplicate sections, because both spellings must reach the same first match, and for names that are never found, because both spellings must then be equally unfound.

The toolbox's `UpperCase` is the obvious way to get the other spelling, but it does nothing to a name already in capitals, and names such as "GFX" are written that way. I prefer a small helper, `SwapCase`, that flips bit 0x20 of each ASCII letter. Every name holding at least one letter then really changes, and all other bytes stay as they are. That matters for fuzzed input, where bytes above 127 must not be folded, since the rule covers ASCII letters only. Rebuilding the expected value from `section.Lines` would be another route, but it would copy the parser's rules for blanks, empty values and fallbacks into the harness, and a mismatch could then be the harness's own mistake.

Take a normal section named `Gfx` that holds the line `Mode=1`. The present lines ask for `Gfx` and `Mode`, and the string "1" that should come back is dropped. The new lines also ask for `gFX` and `mODE` and compare the two results. If a lookup compared keys byte for byte, the swapped question would give the empty default, "1" would differ from "", and the target would stop with "string value depends on letter case: Gfx/Mode". With the documented matching, both strings are "1", both integers are 1 and both booleans are true, so the input passes.

`ReadString` is the one question here that names a fallback section, so the swapped call passes "gfx" where the plain one passes "GFX". That puts the fallback name under the same rule. A fallback can hide a failed lookup in the first section, but `ReadInteger`, `ReadBool` and `ValueExists` are asked without one, so they still test the section name directly.

For list sections, the item count is compared first and then each item, keeping the present range from -1 up to and including the count. The two out-of-range indexes thus still get asked, now in both spellings. The branch for sections that are not lists stays as it is: its questions are of the wrong kind and only warn, so I see little to gain from comparing them. The swapped questions probably repeat some warnings and roughly double the lookups per input, which seems acceptable for a harness that already asks about every line.

The key comparisons go into `CheckKeyCase` in the anonymous namespace, so the body of the target stays short and each failure says which kind of answer differs. The comment at the head of the target has to mention the second spelling as well. Seeds worth keeping in a corpus are a section in capitals, two sections whose names differ only in case, a list section with several items, and a key that can be found only through the fallback. Each of them should pass as the program stands.

@@ -1,5 +1,6 @@
 // The INI dialect with list sections: parse, then ask for every section,
-// key and list item found. A file opened by name for writing is written back
+// key and list item found, as written and with the letter case swapped, which
+// must not change the answer. A file opened by name for writing is written back
 // when closed and must read back with the same sections and lines.
 #include "FuzzSupport.h"
 #include "ZRINIFile.h"
@@ -32,6 +33,29 @@
   }
 }
 
+// The same text with the case of every ASCII letter swapped. UpperCase would
+// leave a name that is already in capitals as it is.
+std::string SwapCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// Asks for `key` in every way, as given and with the letter case swapped.
+void CheckKeyCase(TIniFile& ini, const std::string& section, const std::string& key) {
+  const std::string otherSection = SwapCase(section);
+  const std::string otherKey = SwapCase(key);
+  const std::string where = section + "/" + key;
+  if (ini.ReadString(section, key, "", "GFX") != ini.ReadString(otherSection, otherKey, "", "gfx"))
+    fuzz::Fail("string value depends on letter case: " + where);
+  if (ini.ReadInteger(section, key, 0) != ini.ReadInteger(otherSection, otherKey, 0))
+    fuzz::Fail("integer value depends on letter case: " + where);
+  if (ini.ReadBool(section, key, false) != ini.ReadBool(otherSection, otherKey, false))
+    fuzz::Fail("boolean value depends on letter case: " + where);
+  if (ini.ValueExists(section, key) != ini.ValueExists(otherSection, otherKey))
+    fuzz::Fail("existence of a value depends on letter case: " + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,20 +68,22 @@
   ini.ListItemCount("no such section");
   ini.ReadListItem("no such section", 0);
   for (const TIniSection& section : ini.Sections) {
+    const std::string otherName = SwapCase(section.Name);
     const int32_t type = ini.SectionType(section.Name);
+    if (ini.SectionType(otherName) != type) fuzz::Fail("section type depends on letter case: " + section.Name);
     if (type == 1) {
       const int32_t n = ini.ListItemCount(section.Name);
-      for (int32_t i = -1; i <= n; ++i) ini.ReadListItem(section.Name, i);
+      if (ini.ListItemCount(otherName) != n) fuzz::Fail("item count depends on letter case: " + section.Name);
+      for (int32_t i = -1; i <= n; ++i)
+        if (ini.ReadListItem(section.Name, i) != ini.ReadListItem(otherName, i))
+          fuzz::Fail("list item depends on letter case: " + section.Name);
     } else {
       ini.ListItemCount(section.Name);
       ini.ReadListItem(section.Name, 0);
     }
     for (const std::string& line : section.Lines) {
       const std::string key = line.substr(0, line.find('='));
-      ini.ReadString(section.Name, key, "", "GFX");
-      ini.ReadInteger(section.Name, key, 0);
-      ini.ReadBool(section.Name, key, false);
-      ini.ValueExists(section.Name, key);
+      CheckKeyCase(ini, section.Name, key);
     }
   }
   return 0;
